In the race tests, the simulated partner must swap his prepared entry into the shared folder as soon as possible after the event he waits for. Today `TPartner` spends part of that short time on work of his own: he receives events that have nothing to do with his moment, reads the clock on every pass, and builds strings and paths between the event and the swap. That makes him a weaker attacker than the tests intend. Shorten his reaction as far as is practical. What he swaps, the moments he waits for, his exit codes and his two-second limit stay as they are.

The hot path here is the stretch in `Lauern` from the moment the kernel queues an inotify event to the `rename` that puts the prepared entry in place. The player's save runs in parallel, so whatever the partner does in between widens the gap in which the player can finish the step under attack. The comment above the loop promises a partner who is there within microseconds, and the code in the loop should live up to that.

The present loop does avoidable work. For every event it copies the name into a `std::string`. When the moment is `Temp_Angelegt` and the event is an `IN_CREATE`, it also concatenates `Spielstand + ".~"`. After a hit it builds `Stelle_Im_Ordner` as an `fs::path`, which allocates again, and it does so even for `Ordner_Als_Verweis`, where that path is not used at all. Then `rename` receives two full paths, and the kernel walks both of them from the root.

The watch is also wider than it needs to be. It asks for `IN_OPEN | IN_CLOSE_WRITE | IN_CREATE` whatever the moment, although each moment is announced by exactly one of these three kinds. In addition, the watch begins before the partner creates `.vorrat`, so his own preparation leaves an event in the queue that he later has to read and reject.

Take `Spielstand_Geschlossen` as an example, with a player who opens the folder, opens the save, writes it and closes it. Under the present lines the queue receives `IN_CREATE` for `.vorrat`, `IN_OPEN | IN_ISDIR` without a name, `IN_OPEN` for the save and finally `IN_CLOSE_WRITE` for the save. The first three are read, copied and rejected. With a watch for `IN_CLOSE_WRITE` alone, set after the preparation, only the last of the four arrives. It is accepted by a comparison without a copy, and the swap that follows is the same as before.

For `Temp_Angelegt`, take an event whose name is the value of `Spielstand` followed by `.~x.1`. Today that costs one string for the name, another for the prefix and a path for the destination, and then `rename` moves `.vorrat` to that name. In the new form a `std::string_view` looks at the name inside the event buffer, two `starts_with` checks accept it, and `renameat` receives `Ereignis->name` directly. The entry ends up at the same name. A created name such as `.vorrat` would still be rejected, because it does not begin with `Spielstand`.

To swap without walking the paths I open the folder once and use the handle for both sides of `renameat`. The order matters. Opening a folder that is already watched produces `IN_OPEN | IN_ISDIR` without a name, which is exactly what `Ordner_Geoeffnet` waits for. The partner would take his own open for the player's and swap too early. The handle is therefore opened first, then the supply is made, then the watch begins, and only then does the ready byte go to the parent. The parent waits for that byte in the constructor, so the player cannot start before the watch exists.

The folder swap keeps its `rename` and `symlink` by path, because there the path itself is the target. `Getauscht` is already built before the loop, so that branch has nothing left to allocate once the destination path is no longer built ahead of it. The supplies can also stay as they are, with `link`, `symlink` and `mkfifo` on `Vorrat`, since they are made before the ready byte and cost the race nothing.

The clock is the last item. At present every pass reads `steady_clock` before it reads the queue, even when an event is already waiting. I read the queue first and look at the clock only when the read brought nothing. The limit remains two seconds after the ready byte. There is one small difference at the boundary: a partner who was not scheduled until after `Ende` now still handles an event that is already queued, where the present code returns 0 without looking. For a test that demands a swap in every round, that is the better answer. Reads that bring events do not check the limit, but the only other activity in the folder is one save, so they cannot keep the loop alive for long.

I considered a blocking `read` or `poll` in place of the spinning loop. It would use less processor time, but the partner would then have to be woken by the scheduler, which probably takes longer than the window he is aiming for. The existing comment argues for reading without waiting, and I keep that design. Raising the number of rounds would be the other way to make hits more likely, but it lengthens the run and leaves each single attempt as slow as it is now.

The decision about which event counts moves into two small functions beside `TMoment`. One names the event kind for the watch, the other checks a single event, and it uses the first so that the two cannot disagree. The conditions are the present ones: `IN_ISDIR` and an empty name for the folder, the exact name for the save, and the `.~` prefix for the temporary file. `starts_with` needs C++20, which the file's defaulted comparison operators already rely on, and `std::string_view` needs its header.

The exit codes keep their meaning: 1 after a successful swap, 0 when the moment did not come, 2 when a step failed. A folder that cannot be opened joins the failures with 2. It happens before the ready byte, so `Gestartet` stays false, just as it does today when the watch cannot be set.

No new test is needed, because the race tests themselves exercise all of this. What has to hold is that the partner swaps in every round for all three moments, and that no other file of the player changes. A quicker partner asks more of the writer, but `Dateidienste.h` promises that each step works on the folder opened at the start and on the file checked there, so the expected codes should not depend on how fast he is. I still have to run the suite to confirm that.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,10 +167,39 @@
 enum class TTausch { Zweiter_Name, Verweis, Pipe, Ordner_Als_Verweis };
 enum class TMoment { Ordner_Geoeffnet, Spielstand_Geschlossen, Temp_Angelegt };
 
+// The one kind of event that announces the moment: the partner watches for
+// no other, so that he has little to read before the one he waits for.
+uint32_t Ereignis_Des_Moments(TMoment Moment)
+{
+    switch (Moment) {
+    case TMoment::Ordner_Geoeffnet: return IN_OPEN;
+    case TMoment::Spielstand_Geschlossen: return IN_CLOSE_WRITE;
+    case TMoment::Temp_Angelegt: return IN_CREATE;
+    }
+    return 0;
+}
+
+// Whether the moment has come with this event. Looks at the name where it
+// stands, without a copy: the player's write goes on meanwhile.
+bool Ist_Moment(const inotify_event& Ereignis, TMoment Moment)
+{
+    if (!(Ereignis.mask & Ereignis_Des_Moments(Moment)))
+        return false;
+    const std::string_view Name = Ereignis.len ? Ereignis.name : "";
+    switch (Moment) {
+    case TMoment::Ordner_Geoeffnet: return (Ereignis.mask & IN_ISDIR) && Name.empty();
+    case TMoment::Spielstand_Geschlossen: return Name == Spielstand;
+    case TMoment::Temp_Angelegt:
+        return Name.starts_with(Spielstand) && Name.substr(Spielstand.size()).starts_with(".~");
+    }
+    return false;
+}
+
 // The partner: watches the folder and, at the first event of the moment
 // given, puts what he prepared at the name the event names (or at the
 // save's, when the folder was opened). Exits 1 when he swapped, 0 when the
-// moment did not come.
+// moment did not come. All that the swap needs is ready before he watches:
+// between the event and the swap he builds no path and allocates nothing.
 class TPartner {
 public:
     TPartner(const TBenutzer& Wer, const fs::path& Ordner, TTausch Tausch, TMoment Moment, const fs::path& Ziel_Datei)
@@ -212,10 +242,13 @@
 private:
     static int Lauern(int Bereit, const fs::path& Ordner, TTausch Tausch, TMoment Moment, const fs::path& Ziel_Datei)
     {
-        const int Wache = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (Wache < 0 || ::inotify_add_watch(Wache, Ordner.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CREATE) < 0)
+        // Opened before the watch begins: he would take his own open of the
+        // folder for the player's.
+        const int Ordner_Fd = ::open(Ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Ordner_Fd < 0)
             return 2;
-        const fs::path Vorrat = Ordner / ".vorrat";
+        constexpr char Vorrat_Name[] = ".vorrat";
+        const fs::path Vorrat = Ordner / Vorrat_Name;
         const fs::path Getauscht = Ordner.string() + ".alt";
         switch (Tausch) {
         case TTausch::Zweiter_Name:
@@ -232,6 +265,10 @@
             break;
         case TTausch::Ordner_Als_Verweis: break;
         }
+        // Only now, so that what he prepared leaves no event in the queue.
+        const int Wache = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (Wache < 0 || ::inotify_add_watch(Wache, Ordner.c_str(), Ereignis_Des_Moments(Moment)) < 0)
+            return 2;
         if (::write(Bereit, "x", 1) != 1)
             return 2;
         // Read without waiting, over and over: a partner on a core of his
@@ -239,28 +276,22 @@
         alignas(inotify_event) char Puffer[4096];
         const auto Ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
-            if (std::chrono::steady_clock::now() > Ende)
+            const ssize_t Laenge = ::read(Wache, Puffer, sizeof Puffer);
+            // The clock only when there was nothing to read.
+            if (Laenge <= 0 && std::chrono::steady_clock::now() > Ende)
                 return 0;
-            const ssize_t Laenge = ::read(Wache, Puffer, sizeof Puffer);
             for (ssize_t Stelle = 0; Stelle < Laenge;) {
                 const auto* Ereignis = reinterpret_cast<const inotify_event*>(Puffer + Stelle);
                 Stelle += ssize_t(sizeof(inotify_event) + Ereignis->len);
-                const std::string Name = Ereignis->len ? Ereignis->name : "";
-                const uint32_t Art = Ereignis->mask;
-                const bool Treffer = Moment == TMoment::Ordner_Geoeffnet
-                                       ? (Art & IN_OPEN) && (Art & IN_ISDIR) && Name.empty()
-                                   : Moment == TMoment::Spielstand_Geschlossen
-                                       ? (Art & IN_CLOSE_WRITE) && Name == Spielstand
-                                       : (Art & IN_CREATE) && Name.rfind(Spielstand + ".~", 0) == 0;
-                if (!Treffer)
+                if (!Ist_Moment(*Ereignis, Moment))
                     continue;
-                const fs::path Stelle_Im_Ordner = Ordner / (Name.empty() ? Spielstand : Name);
                 if (Tausch == TTausch::Ordner_Als_Verweis)
                     return ::rename(Ordner.c_str(), Getauscht.c_str()) == 0
                                 && ::symlink(Ziel_Datei.c_str(), Ordner.c_str()) == 0
                              ? 1
                              : 2;
-                return ::rename(Vorrat.c_str(), Stelle_Im_Ordner.c_str()) == 0 ? 1 : 2;
+                const char* const Ziel_Name = Ereignis->len ? Ereignis->name : Spielstand.c_str();
+                return ::renameat(Ordner_Fd, Vorrat_Name, Ordner_Fd, Ziel_Name) == 0 ? 1 : 2;
             }
         }
     }
